The opening comment of the stock journal tests promises coverage of a database that may only be read, but no test there uses one. Please add that coverage. A read-only database should still list its stocks, refuse writes and changes with the reason it was given, and create no missing stock file. When an interrupted change is pending, a read-only program must be refused and must leave the files and the journal for a writer to undo. Stock files made read-only by their owner should open for reading, with the reason naming the file.

The comment at the top of these tests names three subjects: the journal being trusted only as far as it fits the files, the interrupted change being named for the user, and a database that may only be read. The third has no test behind it. None of the tests calls SetReadOnly, and none makes a stock file read-only on disk, so a regression in that mode would pass unnoticed.

The mode matters most where it meets the journal. StockDatabase documents that only a program holding the folder's exclusive lock may undo an interrupted change, and that others call SetReadOnly first. If a read-only open played the journal back or set it aside, it would be changing files that another program may be working on.

The two tests that undo an interrupted posting are the natural place to pin this down. Both let a child process die in the middle of a posting, assert with ASSERT_NE that the files differ from before, and then go straight to a writer's LoadStockList. At that point a genuine journal is waiting, but it is only ever met by a database that may write.

I take DieDuringPosting(60) as the example. It leaves days 0 to 60 of the shifted window written, which is 61 records of 34 bytes, or 2074 bytes of stock.dat, together with the journal. Under the present lines, the next thing to happen is that the writer restores the files and returns the report about the posting of 03/16/92 to ACME. With the new lines, a read-only database comes first. Its load must return false, and the half-written stock.dat and the journal must still hold the same bytes afterwards. The writer then does exactly what the test expects today.

That order is deliberate. A successful writer's load consumes the journal, so a read-only attempt placed after it would find nothing pending and would prove nothing. Placed before it, the read-only attempt also strengthens the existing checks: the writer can only bring back the old bytes and give the same report if the earlier attempt left everything alone.

Because both tests need the same sequence, I put it into a fixture helper, ExpectReaderLeavesJournal. It first asserts that stock.jnl exists, since otherwise a refusal could have some other cause. It then compares the three stock files and the journal byte for byte, and checks that no stock.jnl.bad has appeared. I use it for the journal in the STKJNL02 form too, because a writer still undoes that form and it is therefore just as much a pending change.

The helper creates its own StockDatabase instead of switching the fixture's db. SetReadOnly has no counterpart that makes a database writable again, so calling it on db would spoil the writer's load that follows. A separate object also matches real use, where the read-only program and the writer are different processes.

I leave the tests with badly fitting and damaged journals as they are. The documented rule is that a pending journal makes a read-only open fail, and a damaged file is arguably not a pending change. I would have to check the implementation before fixing an expectation for that case, so I keep to journals that a writer really undoes.

For the refused open I only require some message, not a particular text. The interface promises a failure but does not quote its wording, and a guessed phrase would make the test brittle. For refused writes the interface says more: they are refused with the reason that was passed to SetReadOnly. There I search the error for that reason, and I search instead of comparing for equality so that an operation may put words of its own around it.

The ordinary read-only case gets its own test. It loads the list, expects the count 2 for ACME and BETA, and reads header record 1 and its window. It then tries six operations: a header record, a price record, all the days of a window, the name order, BeginChange and PostDay. Going through a table with SCOPED_TRACE means that a failure names the operation concerned.

The attempted content has to differ from what is stored, or the comparison of the files would be weak. Writing back an identical header would leave the bytes equal even if the write went through. So I raise lastClose and the volume of day 0 by 1 before trying, and for the name order I pass an empty StockList. If that last write were accepted, stock.idx would lose both of its lines and Files() would show it. The test also expects no stock.jnl at the end, because a refused BeginChange should not leave a journal behind.

A read-only open must not create anything either, whereas a writer creates stock.hdr and stock.dat when they are missing. I remove each of the two in turn, expect the load to fail and the name to be still absent, and then put the bytes back. Restoring the first file before removing the second keeps the two cases independent, so that the failure for stock.dat cannot be caused by stock.hdr.

The last case is a stock file whose owner has made it read-only. Nobody calls SetReadOnly there; the database falls back to that mode by itself and gives a reason that names the file. I set the mode to 0444 with chmod, which needs sys/stat.h, and expect the two stocks to load, ReadOnly() to be true, and both the reason and the error of a refused PostDay to contain the file's name. Each pass uses a fresh StockDatabase, so that the fallback for stock.hdr cannot carry over to stock.dat.

That case depends on who runs the tests. Root can write a file whatever its mode says, so the fallback would never happen and the expectations would be wrong. I ask access with W_OK after the chmod and skip the test when the file is still writable, which covers any other privileged user as well as a check of the user id would cover root. The other read-only tests do not depend on permissions and run everywhere. All of this concerns the tests alone, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // The undo journal trusted only as far as it fits the files, the change it
 // undoes named for the user, and a database that may only be read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // 100 days of 34 bytes, 3400 in all.
 constexpr std::int64_t kWindowBytes = static_cast<std::int64_t>(WindowDays) * PriceRecordSize;
+
+// Why a reader may not write, as the programs would word it.
+constexpr const char* kReadOnlyReason = "the data folder cannot be written";
 
 class StockJournalTest : public ::testing::Test {
  protected:
@@ -50,6 +54,24 @@
     j.saved = {{StockFile::Prices, 0, dir.Read("stock.dat").substr(0, static_cast<std::size_t>(kWindowBytes))},
                {StockFile::Header, 0, dir.Read("stock.hdr").substr(0, HeaderRecordSize)}};
     return j;
+  }
+
+  // With a journal of an interrupted change in the folder, a read-only database must refuse to
+  // open and leave the files and the journal as they are, since only a writer may undo the change.
+  void ExpectReaderLeavesJournal() {
+    ASSERT_TRUE(dir.Exists("stock.jnl"));
+    const std::string files = Files();
+    const std::string journal = dir.Read("stock.jnl");
+    // A database of its own: db has to stay a writer for the rest of the test.
+    StockDatabase reader;
+    reader.SetReadOnly(kReadOnlyReason);
+    StockList seen;
+    std::string why;
+    EXPECT_FALSE(reader.LoadStockList(seen, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(dir.Read("stock.jnl"), journal);
+    EXPECT_FALSE(dir.Exists("stock.jnl.bad"));
   }
 
   testsupport::TempDir dir;
@@ -229,6 +251,7 @@
   // Makes sure the posting got far enough to change the files, otherwise finding them as before
   // would prove nothing.
   ASSERT_NE(Files(), before);
+  ExpectReaderLeavesJournal();
   ASSERT_TRUE(db.LoadStockList(list, error)) << error;
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(dir.Read("folio.dat"), "0\r\n");
@@ -241,6 +264,8 @@
   const std::string before = Files();
   fixtures::DieDuringPosting(60);
   ASSERT_NE(Files(), before);
+  // Before the writer's load, which removes the journal.
+  ExpectReaderLeavesJournal();
   ASSERT_TRUE(db.LoadStockList(list, error)) << error;
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(db.TakeRecoveryReport(), "the posting of 03/16/92 to ACME was interrupted and has been undone");
@@ -250,5 +275,79 @@
   EXPECT_EQ(db.TakeRecoveryReport(), "");
 }
 
+// A database set read-only still shows its stocks, and refuses to write with
+// the reason it was given.
+TEST_F(StockJournalTest, AReadOnlyDatabaseIsReadAndRefusesWrites) {
+  const std::string before = Files();
+  StockDatabase reader;
+  reader.SetReadOnly(kReadOnlyReason);
+  ASSERT_TRUE(reader.LoadStockList(list, error)) << error;
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(reader.ReadOnlyReason(), kReadOnlyReason);
+  EXPECT_EQ(list.count, 2);
+  StockHeader header;
+  PriceWindow window;
+  ASSERT_TRUE(reader.ReadHeader(1, header, error)) << error;
+  ASSERT_TRUE(reader.ReadWindow(header.firstRecord, window, error)) << error;
+  // Other content than the files hold, so that a write that got through would show in them.
+  header.lastClose += 1;
+  window[0].volume += 1;
+  const StockList empty;
+  struct Case {
+    const char* what;
+    std::function<bool(std::string&)> write;
+  } cases[] = {
+      {"a header record", [&](std::string& e) { return reader.WriteHeader(1, header, e); }},
+      {"a price record", [&](std::string& e) { return reader.WritePrice(1, window[0], e); }},
+      {"the days of a window",
+       [&](std::string& e) { return reader.WriteWindowDays(header.firstRecord, window, 0, WindowDays - 1, e); }},
+      {"the name order", [&](std::string& e) { return reader.WriteNameOrder(empty, e); }},
+      {"the start of a change",
+       [&](std::string& e) { return reader.BeginChange({{StockFile::Header, 0, HeaderRecordSize}}, e); }},
+      {"a posting", [&](std::string& e) { return PostDay(reader, 1, DayEntry{12, 8, 11, 5}, "03/16/92", e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(c.write(why));
+    EXPECT_NE(why.find(kReadOnlyReason), std::string::npos) << why;
+    EXPECT_EQ(Files(), before);
+  }
+  EXPECT_FALSE(dir.Exists("stock.jnl"));
+}
+
+TEST_F(StockJournalTest, AReadOnlyDatabaseCreatesNoMissingFile) {
+  for (const char* name : {"stock.hdr", "stock.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = dir.Read(name);
+    ASSERT_EQ(::unlink(name), 0);
+    StockDatabase reader;
+    reader.SetReadOnly(kReadOnlyReason);
+    EXPECT_FALSE(reader.LoadStockList(list, error));
+    EXPECT_FALSE(dir.Exists(name));
+    dir.Write(name, bytes);
+  }
+}
+
+// Nobody calls SetReadOnly here: the mode of the file alone decides.
+TEST_F(StockJournalTest, AFileItsOwnerMadeReadOnlyIsReadAndNamedInTheReason) {
+  for (const char* name : {"stock.hdr", "stock.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(name, 0444), 0);
+    // Root may write the file whatever its mode says.
+    if (::access(name, W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    const std::string before = Files();
+    StockDatabase reader;
+    ASSERT_TRUE(reader.LoadStockList(list, error)) << error;
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_NE(reader.ReadOnlyReason().find(name), std::string::npos) << reader.ReadOnlyReason();
+    EXPECT_FALSE(PostDay(reader, 1, DayEntry{12, 8, 11, 5}, "03/16/92", error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(::chmod(name, 0644), 0);
+  }
+}
+
 }  // namespace
 }  // namespace stock
